The CDialog tests for catalogue texts can pass without the catalogue being used. The button and the password field are added under labels that equal the texts expected of them. The test that forbids lookups in a running dialog never establishes that a lookup is recorded at all. These tests should fail when a text comes from the label, or when adding a button looks nothing up.

TitleAndTextsComeFromTheCatalogue adds a Button with the label "Cancel" and id 9002, then expects its text to be "Cancel". Those two strings are equal, so the check cannot tell a catalogue text from a copied label. The comment there concedes this and refers to the AddAfter test, where the label "between" yields "Cancel". The field test has the same flaw with "Password:" and id 9021. Its comment even says that an Edit keeps its label as caption, whereas CDialog documents the caption of a field as the text of the given id, shown beside it.

A concrete fault shows the effect. Suppose Add ignored the id and copied the label. Under the present lines the button's text would be "Cancel" and the field's caption "Password:", and both checks would pass. With the labels "button" and "field", the same fault gives "button" and "field" where "Cancel" and "Password:" are expected, so both checks fail. With correct code the expected texts stay as they are, because they belong to the ids 9002 and 9021. I also check each label, so that the tests pin down that label and shown text are separate values.

NothingIsLookedUpOnceADialogRuns has a related weakness. It clears language.capacities after Add and expects it to be empty after DoModal. If Add never asked the catalogue, or if the fake recorded nothing, the list would be empty as well, so the comment's claim that an empty result proves the texts were fetched at Add time does not hold. I therefore take the size of the list before adding the button and require it to have grown afterwards. Checking only that the list is not empty would be too weak, because the dialog's title has an id of its own and was probably loaded by the constructor, before the test body starts.

The other half of that claim is that the running dialog already has its text. I read button.text in the frontEnd.onDialog callback, which runs while the dialog is shown, and compare the copy with "Cancel" after DoModal. The copy starts empty, so the comparison also fails if the dialog is never shown. The callback must end the dialog itself, because setting it replaces the fake's default behaviour of ticking the timer until the dialog ends. Reading the text only after DoModal would say less, since it would not show what the control held during the run.

I considered putting invented texts into language.texts, which take precedence over the catalogue's. That would also separate label from text, but the tests would then no longer exercise the real entries for these ids, and distinct labels are enough. The requirement that the list grows relies on every load being recorded in capacities, which is how RecordingLanguage documents that member. No production code has to change, and the existing expectations on the title, the typed text and the empty list all remain.

@@ -102,29 +102,41 @@
 }
 
 TEST_F(CDialogTest, TitleAndTextsComeFromTheCatalogue) {
-  // The button's text comes from its id, not its label; AddAfter's test shows this with the label
-  // "between" yielding the text "Cancel".
-  const auto& button = dialog.Add<Button>(u"Cancel", 9002);
+  // The button's text comes from its id, not its label. The two differ here, so that a text taken
+  // from the label would fail the test.
+  const auto& button = dialog.Add<Button>(u"button", 9002);
 
   EXPECT_EQ(dialog.Title(), u"Signing TAV with certificate");
+  EXPECT_EQ(button.label, u"button");
   EXPECT_EQ(button.text, u"Cancel");
 }
 
 TEST_F(CDialogTest, NothingIsLookedUpOnceADialogRuns) {
-  dialog.Add<Button>(u"Cancel", 9002);
-  // Clearing after Add means any lookup made during DoModal would appear here, so an empty result
-  // proves the texts were fetched at Add time.
+  const auto loadsBefore = language.capacities.size();
+  const auto& button = dialog.Add<Button>(u"button", 9002);
+  // Adding the button must itself be recorded as a load; without that, an empty record after
+  // DoModal would prove nothing.
+  ASSERT_GT(language.capacities.size(), loadsBefore);
+  // From here on only a lookup made during DoModal can appear in the record.
   language.capacities.clear();
+  // Keeps the text that the button has while the dialog is shown.
+  std::u16string shownText;
+  frontEnd.onDialog = [&](CDialog& shown) {
+    shownText = button.text;
+    shown.EndDialog(1);
+  };
 
   dialog.DoModal();
 
+  EXPECT_EQ(shownText, u"Cancel");
   EXPECT_TRUE(language.capacities.empty());
 }
 
 TEST_F(CDialogTest, AFieldToFillStartsEmptyAndKeepsWhatWasTyped) {
-  // An Edit keeps its label as caption and starts with empty text, and text typed before Create
-  // must survive creation.
-  auto& field = dialog.Add<Edit>(u"Password:", 9021);
+  // An Edit's caption comes from its id, not its label, so the two differ here. The field starts
+  // with empty text, and text typed before Create must survive creation.
+  auto& field = dialog.Add<Edit>(u"field", 9021);
+  EXPECT_EQ(field.label, u"field");
   EXPECT_EQ(field.caption, u"Password:");
   EXPECT_EQ(field.text, u"");
   field.Type(u"typed");
